A database built with --invented-hazards contains obstacles and airspaces that do not exist, yet adding them prints nothing about which ones went in or where. A slip in their data is also silent: a height, elevation or text length too large for its field is cut to the low bits without a word, and an obstacle whose height and top elevation are swapped goes in unnoticed. Have the tool say on stderr what it invents, with positions and sizes, and warn about such slips. The records written must stay exactly the same.

addInventedHazards puts records into a database that a unit then shows like any other data. It builds each body, hands it to the writer and raises counts.obstacles and counts.airspaces, and it says nothing else. Whoever runs the build with the option set has numbers at best, not the name or place of a single invented hazard. For data that must not be mistaken for the real thing, I want the build to state plainly what was made up.

The second gap is in InventedBody. u8 casts its argument to std::uint8_t, and u16 masks out two bytes. Both drop the high bits of a value that is too large, and neither leaves a trace. The obstacle loop makes this easier to hit, because it casts o.height and o.topElevation from int to unsigned before calling u16. The inputs are constants edited by hand, so the likely mistake is a typing slip, and such a slip currently ends up as a plausible but wrong number in the file.

Take an obstacle with a height of 1249 and a topElevation mistyped as 70000. Under the present lines u16 writes the bytes 0x70 and 0x11, which is 4464, and the build carries on. With the new lines the same two bytes are written, but stderr also carries a warning that names the obstacle and says "body byte 2: 70000 does not fit 16 bits, written as 4464". The offset is 2 because the height already occupies the first two bytes.

The third slip is a swap. height and topElevation are two neighbouring int members of InventedObstacle, so exchanging them compiles without complaint. An obstacle's top in feet above sea level is normally at least its height above the ground, so a height greater than the top deserves a remark. With a height of 749 and a top of 349, the present code writes both numbers silently. The new code writes them too, and warns that the height of 749 ft is above the top of 349 ft MSL.

I make all of these warnings and not errors. addInventedHazards returns void and has no error parameter, and its declaration is in a header that other code includes, so a failure path would reach beyond this file. A height above the top is also legitimate where the ground lies below sea level. A warning gives the maintainer the fact and leaves the decision with them.

The detection belongs in u8 and u16, because every narrowing of a body value passes through them. Checking o.height and o.topElevation in the loop would be shorter, but it would miss the airspace bodies and the length byte that text writes through u8. Since u16 masks its value before it calls u8, an oversized 16-bit value is noted once and not a second time for its bytes. The i32 path only passes 16-bit halves, so it does not trigger a note either.

InventedBody does not know which hazard it is building, so it should not print by itself. It collects the remarks in a public member next to bytes, and the reporting functions print them with the hazard's name in front. That is why classCRingBody and restrictedAreaBody have to return the whole InventedBody in place of its bytes: returning only the vector would discard the remarks. The callers then move the bytes out when they call the writer.

Order matters in the loop. The body's bytes are moved into addPointDegrees, so the report has to run before that call, otherwise the printed size would be that of a moved-from vector. The same holds for the two airspaces. The reports take the body by const reference and only read it, so the bytes handed over are the ones the present code hands over.

For an obstacle the line gives the what text, the position to four decimals, the height, the top and the body size. An entry described as "tall mast on the climb-out" at 47.4880, -122.3259 with a height of 1249 and a top of 1549 prints those values followed by "(4 bytes)", because its body is two 16-bit fields. Four decimals of a degree of latitude are about 11 metres, which is enough to find the symbol on a map.

For an airspace the useful position is the box given to addBoxDegrees, since that decides which cells list the record. The restricted area's outline runs from 47.515 to 47.535 in latitude and from -122.390 to -122.300 in longitude, so its line reads 47.5150 to 47.5350 and -122.3900 to -122.3000. The class C ring gets the same form, with the box computed from its centre and the 8 nm outer radius. If someone later swaps a latitude and a longitude, these numbers show it at a glance.

I send everything to stderr. The tool probably prints its own results on stdout, and diagnostics should not mix with those. Each line starts with "navdb-build:", and the warnings add "warning:", so they can be searched for in a build log. At the end one summary line gives the number of invented obstacles and airspaces and says that none of them exists. It speaks of what was added and not of a finished database, because the container is built later and that step can still fail.

Builds without the option stay quiet, because buildNavDb calls addInventedHazards only when options.inventedHazards is set. The existing tests compare counts.obstacles with the size of inventedObstacles() and read the first entry as the mast; neither the table nor the counting changes, so they keep their results. A test that builds with the option gets extra text on stderr, which is harmless unless something compares that stream, and that still has to be checked for any script around the tool.

A test should pin down two things. The first is that the database built with the option is byte for byte what it was, which guards against a report running after the move or a remark altering a value. The second is that a build with the current data prints one line for each hazard and the summary, with no line containing "warning:". The narrowing remarks are harder to reach from outside, since InventedBody is in an unnamed namespace and the table is constant, so I would check them once by temporarily putting 70000 into an entry.

@@ -2,7 +2,7 @@
 // sample unit shows the obstacle layer, the obstacle alarm and the airspace layer. None of them
 // exists: the obstacles stand along the climb-out of the simulated devices' scripted flight (from
 // 47.45 N 122.31 W on a true track of 340 degrees), the tallest right on it, and the two airspaces
-// cross that path.
+// cross that path. What is added is listed on stderr, with a warning for data that looks wrong.
 
 #include "navdb_build.h"
 
@@ -11,8 +11,11 @@
 #include "navdb/writer/nav_db_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace navdbbuild {
 
@@ -23,10 +26,15 @@
 public:
     InventedBody& u8(unsigned v)
     {
+        if (v > 0xFF) noteCut(v, 8);
         bytes.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
-    InventedBody& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+    InventedBody& u16(unsigned v)
+    {
+        if (v > 0xFFFF) noteCut(v, 16);
+        return u8(v & 0xFF).u8((v >> 8) & 0xFF);
+    }
     InventedBody& i32(std::int32_t v)
     {
         const auto u = static_cast<std::uint32_t>(v);
@@ -50,6 +58,17 @@
         return i32(geoAngleFromLatitude(latitude)).i32(geoAngleFromLongitude(longitude));
     }
     std::vector<std::uint8_t> bytes;
+    // The values that did not fit their field, one remark each.
+    std::vector<std::string> cuts;
+
+private:
+    void noteCut(unsigned v, unsigned bits)
+    {
+        char remark[112];
+        std::snprintf(remark, sizeof remark, "body byte %zu: %u does not fit %u bits, written as %u",
+                      bytes.size(), v, bits, v & ((1u << bits) - 1));
+        cuts.emplace_back(remark);
+    }
 };
 
 const InventedObstacle kInventedObstacles[] = {
@@ -68,8 +87,35 @@
     dLon = radiusNm / (60.0 * std::cos(latitude * 3.14159265358979323846 / 180.0));
 }
 
+// Warns of each value of a body that was cut to its field.
+void reportCuts(const char* what, const InventedBody& body)
+{
+    for (const std::string& cut : body.cuts)
+        std::fprintf(stderr, "navdb-build: warning: invented %s: %s\n", what, cut.c_str());
+}
+
+// Says which obstacle is added; warns when its height and top look swapped.
+void reportObstacle(const InventedObstacle& o, const InventedBody& body)
+{
+    std::fprintf(stderr, "navdb-build: invented obstacle: %s at %.4f, %.4f, %d ft high, top %d ft MSL (%zu bytes)\n",
+                 o.what, o.latitude, o.longitude, o.height, o.topElevation, body.bytes.size());
+    if (o.height > o.topElevation)
+        std::fprintf(stderr, "navdb-build: warning: invented %s: height %d ft is above its top %d ft MSL\n",
+                     o.what, o.height, o.topElevation);
+    reportCuts(o.what, body);
+}
+
+// Says which airspace is added, with the box it is filed under.
+void reportAirspace(const char* what, double south, double north, double west, double east,
+                    const InventedBody& body)
+{
+    std::fprintf(stderr, "navdb-build: invented airspace: %s, %.4f to %.4f, %.4f to %.4f (%zu bytes)\n",
+                 what, south, north, west, east, body.bytes.size());
+    reportCuts(what, body);
+}
+
 // The class C ring: 4 to 8 nm around its centre, 1500 ft to 4000 ft MSL.
-std::vector<std::uint8_t> classCRingBody()
+InventedBody classCRingBody()
 {
     InventedBody b;
     b.u8(0);                          // class airspace
@@ -78,11 +124,11 @@
     b.i32(4000).u8(1).i32(1500).u8(1);  // ceiling, floor: feet MSL
     b.u16(1).u8(3).position(kInventedClassCLatitude, kInventedClassCLongitude).f32(4.0f).f32(8.0f);
     b.u8(0).u8('C').u8(0).f32(0.0f);
-    return b.bytes;
+    return b;
 }
 
 // The restricted area: a four-sided outline across the climb-out, surface to 3000 ft MSL.
-std::vector<std::uint8_t> restrictedAreaBody()
+InventedBody restrictedAreaBody()
 {
     InventedBody b;
     b.u8(1);  // special-use airspace
@@ -92,7 +138,7 @@
     b.u16(static_cast<unsigned>(std::size(kInventedRestrictedOutline)));
     for (const auto& p : kInventedRestrictedOutline) b.u8(0).position(p[0], p[1]);
     b.text("INV").u8('R').text(nullptr);
-    return b.bytes;
+    return b;
 }
 
 }  // namespace
@@ -106,13 +152,18 @@
     for (const InventedObstacle& o : kInventedObstacles) {
         InventedBody body;
         body.u16(static_cast<unsigned>(o.height)).u16(static_cast<unsigned>(o.topElevation));
+        reportObstacle(o, body);
         writer.addPointDegrees(obstacle, o.latitude, o.longitude, std::move(body.bytes));
         ++counts.obstacles;
     }
     double dLat = 0, dLon = 0;
     circleBox(kInventedClassCLatitude, 8.0, dLat, dLon);
+    InventedBody ring = classCRingBody();
+    reportAirspace("class C ring", kInventedClassCLatitude - dLat, kInventedClassCLatitude + dLat,
+                   kInventedClassCLongitude - dLon, kInventedClassCLongitude + dLon, ring);
     writer.addBoxDegrees(airspace, kInventedClassCLatitude - dLat, kInventedClassCLatitude + dLat,
-                         kInventedClassCLongitude - dLon, kInventedClassCLongitude + dLon, classCRingBody());
+                         kInventedClassCLongitude - dLon, kInventedClassCLongitude + dLon,
+                         std::move(ring.bytes));
     double south = 90, north = -90, west = 180, east = -180;
     for (const auto& p : kInventedRestrictedOutline) {
         south = std::fmin(south, p[0]);
@@ -120,8 +171,12 @@
         west = std::fmin(west, p[1]);
         east = std::fmax(east, p[1]);
     }
-    writer.addBoxDegrees(airspace, south, north, west, east, restrictedAreaBody());
+    InventedBody area = restrictedAreaBody();
+    reportAirspace("restricted area", south, north, west, east, area);
+    writer.addBoxDegrees(airspace, south, north, west, east, std::move(area.bytes));
     counts.airspaces += 2;
+    std::fprintf(stderr, "navdb-build: added %zu invented obstacles and 2 invented airspaces; none of them exists\n",
+                 std::size(kInventedObstacles));
 }
 
 }  // namespace navdbbuild
